The text-to-number fuzz target accepts wrong roundings. When a number is rounded to a whole number, any in-range result with the right sign passes, zero passes for every value, and an overflow passes for any non-zero value. The conversion to single precision is compared with its source only by sign and by being zero. A rounding bug that still gives a plausible number therefore goes unnoticed. The target should require the exact result the number interface promises: the nearest whole number with halves away from zero, overflow exactly when that lies outside -32768..32767, and the nearest 24-bit value with ties to even.

The weak spot is in what the target accepts after a text has been read. `checkRounding` passes the result of `zr::roundToWhole` to `properWhole`, which asks that the whole number lies in -32768..32767, that a zero value gives 0, and that a non-zero result has the sign of the value. A result of 0 is accepted for any value at all. When the call fails instead, the handler asks for the overflow code and a non-zero value, so an overflow on 1 is as acceptable as an overflow on a million.

The single-precision step has the same gap. After `properSingle` the target only compares `isZero()` and `negative` with the value that was read. The mantissa and exponent can be off by one unit or by a large factor, and nothing in those comparisons objects. Both functions have a precise contract in the number header: `roundToWhole` gives the nearest whole number, halves away from zero, and `toSingle` rounds to 24 bits, ties to even. The target can hold them to that.

An input of 2.5 shows the first gap. As a `DoubleNumber` it has mantissa 1.25 * 2^55 and exponent -54. Today a `roundToWhole` that answers 2, 300 or 0 passes, and so does one that raises overflow. To find the right answer I count the halves in the value: shifting the mantissa right by 53 gives 5, and (5 + 1) / 2 is 3. With the new check only 3 passes.

Counting halves is the approach I want because it is exact and needs only integer arithmetic. Converting to a host `double` would be shorter, but the header deliberately keeps both number forms independent of the host's floating-point types, and a 56-bit mantissa does not fit the usual 53-bit one. Another option is to compare the double and single roundings with each other, but they may legitimately differ, because the value has already been rounded once on its way to single precision. A separate calculation of the expected result from the fields avoids both problems, and one template serves both number forms.

The shift needs care at both ends. An exponent of 0 or more means the magnitude is at least the mantissa, and a normalised mantissa is at least 2^23, so returning the mantissa is enough to put the value out of range. A zero has mantissa 0, so it comes out as 0 without a case of its own. An exponent below -64 would need a shift of 64 bits or more, which is undefined; there the value is far below one half, so the answer is 0. Every remaining exponent gives a shift between 0 and 63.

The range limit depends on the sign, and I judge it on the rounded number, because the header describes the result as the nearest whole number and gives the failure for results outside the range. So 32767.5 counts 65535 halves, rounds to 32768 and must overflow, while -32768.25 counts 65536 halves, rounds to -32768 and must succeed. -32768.5 rounds to -32769 and must overflow. Success is then required exactly when the nearest number fits, and failure exactly when it does not. This includes what `properWhole` asked about range, sign and zero, as well as the non-zero test in the handler, so replacing them loses nothing.

For single precision I split the 56-bit mantissa into its upper 24 bits and the 32 bits that are dropped, and compare the dropped part with 0x80000000. Take 16777219, which lies halfway between two 24-bit values: the upper part is 8388609, the dropped part is exactly half, and the odd upper part goes up to 8388610 with exponent 1, which is 16777220. A conversion that truncates to 8388609 passes today and fails with the new comparison. For 16777217 the upper part is 8388608, already even, so it stays and the value becomes 16777216.

Rounding up can carry the mantissa to 2^24. In that case I halve it and raise the exponent by one, so that the expected number is normalised like the one `toSingle` returns, and the defaulted `operator==` can compare all three fields. That equality covers the old sign and zero comparisons, since a normalised non-zero value never has an upper part of 0. I keep the `properSingle` check in front of it, because it tests the form of the result independently of my calculation.

The comment at the top of the file should state the stronger promise, since it is where a reader learns what the target guarantees. The library itself does not change, and inputs that pass now should probably go on passing, because the new expectations come straight from the header's contract; running the existing corpus still has to confirm that. The inputs worth having as seeds are the ones above: 2.5, 32767.5, -32768.25, -32768.5, 16777217 and 16777219, together with a tiny value such as 1E-30 for the path that avoids the long shift.

@@ -1,7 +1,8 @@
 // Arbitrary text read as a number, stored in single precision and rounded to a
 // whole number. Only failure 6 may come out, and every result must be a proper
-// number of its form. Reading must not depend on the case of letters or on
-// blanks added at the end.
+// number of its form. Both roundings must give the nearest number, which is worked
+// out here from the mantissa and exponent alone. Reading must not depend on the
+// case of letters or on blanks added at the end.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,11 +26,16 @@
     return (value.mantissa >> 23) == 1 && value.exponent >= -151 && value.exponent <= 103;
 }
 
-// The whole number agrees in sign with the value and lies in range.
-bool properWhole(int whole, bool negative, bool zero) {
-    if (whole < -32768 || whole > 32767) return false;
-    if (zero) return whole == 0;
-    return whole == 0 || (whole < 0) == negative;
+// The magnitude of the nearest whole number, halves away from zero. From exponent 0
+// up the mantissa stands for it: that is no more than the magnitude, and already
+// far outside the 16-bit range unless the value is zero.
+template <typename Number>
+std::uint64_t nearestMagnitude(const Number& value) {
+    const std::uint64_t mantissa = value.mantissa;
+    if (value.exponent >= 0) return mantissa;
+    if (value.exponent < -64) return 0;
+    const std::uint64_t halves = mantissa >> (-value.exponent - 1);
+    return (halves + 1) / 2;
 }
 
 struct Read {
@@ -48,12 +54,32 @@
 
 template <typename Number>
 void checkRounding(const Number& value) {
+    const std::uint64_t nearest = nearestMagnitude(value);
+    const bool fits = nearest <= (value.negative ? 32768u : 32767u);
     try {
-        check(properWhole(zr::roundToWhole(value), value.negative, value.isZero()));
+        const int whole = zr::roundToWhole(value);
+        check(fits);
+        const int magnitude = static_cast<int>(nearest);
+        check(whole == (value.negative ? -magnitude : magnitude));
     } catch (const zr::Failure& failure) {
         check(failure.code() == zr::FailureCode::Overflow);
-        check(!value.isZero());
+        check(!fits);
     }
+}
+
+// The value rounded to 24 bits, ties to even.
+zr::SingleNumber nearestSingle(const zr::DoubleNumber& value) {
+    if (value.isZero()) return {};
+    std::uint32_t mantissa = static_cast<std::uint32_t>(value.mantissa >> 32);
+    int exponent = value.exponent + 32;
+    const std::uint32_t dropped = static_cast<std::uint32_t>(value.mantissa);
+    const std::uint32_t half = 0x80000000;
+    if (dropped > half || (dropped == half && mantissa % 2 != 0)) ++mantissa;
+    if (mantissa == (1u << 24)) {
+        mantissa >>= 1;
+        ++exponent;
+    }
+    return {value.negative, mantissa, exponent};
 }
 
 }  // namespace
@@ -72,8 +98,7 @@
     try {
         const zr::SingleNumber single = zr::toSingle(read.value);
         check(properSingle(single));
-        check(single.isZero() == read.value.isZero());
-        check(single.negative == read.value.negative);
+        check(single == nearestSingle(read.value));
         checkRounding(single);
     } catch (const zr::Failure& failure) {
         check(failure.code() == zr::FailureCode::Overflow);
